The reply-lines fuzz target compares the lines it read with the expected ones only after the run has ended. If read_reply kept returning lines forever, the broken invariant would never be reported. The check that is meant to notice a missing end can never fail. The mismatch report also shows just the start of each line, so two long lines that differ further in look identical. A wrong, surplus or missing line should be reported as what it is, as soon as it is known, with the differing bytes visible. Inputs that pass today must still pass.

The target collects every line from read_reply in the vector got and compares got with expected_pieces(stream) after the try block. The loop around read_reply is a bare for (;;) with no break and no return, so the only normal way past it is the catch of fetcher::RunExit. The comparison therefore depends on the very thing the target has to prove, namely that the reader stops once the stream ends.

This also makes the check on ended useless. The flag starts as false and becomes true in the catch handler, and control reaches FUZZ_CHECK(ended, ...) only through that handler. At that point ended is always true, so the message "read_reply returned without a line" can never appear. If read_reply wrongly returned an empty line each time after the end of the stream, got would simply grow. The process would stop on some outside limit for memory or time, and nothing would say which invariant broke.

The second weakness is in the report. It prints got[i].text and expected[i].text through fuzz::shown with a limit of 80, always from the first byte. Pieces can be kReceiveBufferSize bytes long, which is 2048, and long lines are exactly where a splitting or buffering mistake is likely. A difference beyond byte 80 is cut off on both sides. The reader sees two identical strings under the words "first difference", and if the lengths and the cut marks agree as well, nothing in the report tells them apart.

Both problems have the same remedy, which is to compare each line at the moment it is read and to describe the mismatch around the byte where it happens. The expected pieces depend only on stream, so I can compute them before the loop. A counter, taken, says how many lines matched so far and is also the index of the next expected piece. Keeping all of got is then unnecessary, because everything before the current line has already been found equal.

I considered keeping the comparison at the end and only capping the number of lines in the loop. That would stop an endless reader, but the cap would have to come from the expected count anyway, and the report would still need an extra case for hitting it. Checking line by line gives the natural bound for free: when taken equals expected.size() and another line arrives, that line is surplus and the target fails there. The useless ended flag can go, since the surplus check covers a reader that goes on returning lines, which is the case the flag was meant for.

Missing lines still need a check after the catch, because a run that ends too early never reaches a comparison for the lines it lost. There taken has to equal expected.size(). If it does not, expected[taken] is the first line that never came, and it exists because taken can never exceed the expected count. FUZZ_CHECK builds its message only when the condition is false, so indexing expected[taken] inside the message is safe on a passing run.

For the report I locate the first differing byte with std::mismatch in its four-iterator form, which handles texts of different length. The window starts 20 bytes before that position, or at 0 if the difference comes earlier, and covers up to 80 bytes. The position is at most the length of the shorter text, so substr with the window's start is valid for both pieces. I state the full length and the start of the window in words, because fuzz::shown would otherwise count only the bytes of the excerpt.

One case needs its own wording: the texts may be equal while the cut mark is not. Then std::mismatch runs to the end of both texts, and "differs from byte N on" would be misleading, so the report says that only the cut mark differs. The surplus and missing cases also get messages of their own. Today they appear as '(none)' in quotes, which looks the same as a real line with that text.

Take a 2048-byte piece of the letter a, marked as cut, in which byte 1500 comes out as b. The present report prints 80 times a followed by the same byte count and "cut" for both sides. The new one says that the line differs from byte 1500 on, and shows both pieces from byte 1480, so the b stands after 20 matching letters.

Take the stream "ok\n", for which one unmarked piece "ok" is expected. If the reader returned "ok" and then empty lines without end, the present code would never get past the loop. With the new code, line 0 matches, taken becomes 1, and the next line fails at once as line 1 of a stream that has only 1. If the run ended before giving "ok", the check after the catch would report 0 of 1 lines and show the missing one.

The order of failures shifts a little: a wrong line is now reported before response_code runs on it and before the reason of the RunExit is looked at. That is an advantage, because the first thing that went wrong is the first thing named. For inputs that pass, the same read_reply and response_code calls happen in the same order, and equality of every piece together with the final count is the same condition as equality of the two vectors. A corpus that passes should therefore keep passing. To pin the new behaviour down, one would temporarily break the reader in each of the ways above and look at the message.

@@ -5,10 +5,13 @@
 // Invariants:
 //  - the lines read are the stream's lines without their LF and without
 //    any CR, in order; a line of 2048 bytes or more comes in pieces of
-//    2048 marked as cut, then the rest (maybe empty) unmarked;
+//    2048 marked as cut, then the rest (maybe empty) unmarked. Each line
+//    is checked as it is read, so a reader that goes on returning lines
+//    after the stream's last one fails at the first line too many;
 //  - the run ends through error_exit with a link error once the stream
 //    ends, whatever bytes were left without a line end;
 //  - response_code never throws on a line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +51,33 @@
   return pieces;
 }
 
+// How much of a piece a report shows, and how much of that lies in front
+// of the first difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 20;
+
+// A piece for a report: its length, its mark and its bytes from offset
+// from on (at most the piece's length).
+std::string described(const Piece& piece, size_t from) {
+  std::string out = std::to_string(piece.text.size()) + " bytes";
+  if (piece.cut) out += ", cut";
+  if (from > 0) out += ", shown from byte " + std::to_string(from);
+  return out + ": '" + fuzz::shown(piece.text.substr(from, kShownBytes)) + "'";
+}
+
+// The report for a line that is not the expected one, showing both around
+// the first byte that differs.
+std::string difference(size_t index, const Piece& got, const Piece& expected) {
+  const auto differing = std::mismatch(got.text.begin(), got.text.end(),
+                                       expected.text.begin(), expected.text.end());
+  const size_t at = static_cast<size_t>(differing.first - got.text.begin());
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return "line " + std::to_string(index) + " differs " +
+         (got.text == expected.text ? std::string("in its cut mark only")
+                                    : "from byte " + std::to_string(at) + " on") +
+         "\n  got " + described(got, from) + "\n  expected " + described(expected, from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,41 +92,29 @@
   if (size % 2 == 1) rig.peer->close_after(0);
   if (size % 3 == 0) rig.s.settings.debug_flags = 2;  // echoes every line
 
-  std::vector<Piece> got;
-  bool ended = false;
+  const std::vector<Piece> expected = expected_pieces(stream);
+  size_t taken = 0;  // lines read so far, all of them as expected
   try {
     for (;;) {
       std::string line;
       const int n = fetcher::read_reply(rig.s, line);
       FUZZ_CHECK(n == static_cast<int>(line.size()), "read_reply's count is not the line's");
-      got.push_back({line, rig.s.link.line_cut()});
+      const Piece got{line, rig.s.link.line_cut()};
+      FUZZ_CHECK(taken < expected.size(),
+                 "line " + std::to_string(taken) + " is too many, the stream has only " +
+                     std::to_string(expected.size()) + ": got " + described(got, 0));
+      FUZZ_CHECK(got == expected[taken], difference(taken, got, expected[taken]));
+      ++taken;
       std::string rest = line;
       fetcher::response_code(rest);
     }
   } catch (const fetcher::RunExit& e) {
     FUZZ_CHECK(e.reason == fetcher::Reason::kLinkError,
                "the stream's end is not a link error: " + e.detail);
-    ended = true;
   }
-  FUZZ_CHECK(ended, "read_reply returned without a line");
-
-  const std::vector<Piece> expected = expected_pieces(stream);
-  if (got != expected) {
-    std::string report = "lines differ: got " + std::to_string(got.size()) + ", expected " +
-                         std::to_string(expected.size());
-    for (size_t i = 0; i < got.size() || i < expected.size(); ++i) {
-      const bool same = i < got.size() && i < expected.size() && got[i] == expected[i];
-      if (same) continue;
-      report += "\n  first difference at line " + std::to_string(i) + ": got '" +
-                (i < got.size() ? fuzz::shown(got[i].text, 80) + (got[i].cut ? "' cut" : "'")
-                                : std::string("(none)'")) +
-                ", expected '" +
-                (i < expected.size()
-                     ? fuzz::shown(expected[i].text, 80) + (expected[i].cut ? "' cut" : "'")
-                     : std::string("(none)'"));
-      break;
-    }
-    fuzz::fail(report);
-  }
+  FUZZ_CHECK(taken == expected.size(),
+             "the run ended after " + std::to_string(taken) + " of " +
+                 std::to_string(expected.size()) + " lines; the next is " +
+                 described(expected[taken], 0));
   return 0;
 }
